A cell value that holds several values is lost in the CSV output. A string list of more than one item, a variant list or a variant map is written as an empty field, exactly like a missing value, so the reader cannot tell that anything was there. Such a value should appear as one field: items separated by a semicolon and a space, map entries as "key: value", and a list or map inside another one in parentheses. A null item keeps its place as an empty item. The string form and the byte form must agree, and other cell values must stay as they are.

Both ways of producing a cell field end in the same conversion. `cell` returns `text(value.toString())` for anything that is not numeric, and `appendCell` ends with `appendText(out, value.toString())`. That is right for strings and for the other types that `QVariant` can turn into a string, but it is wrong for a value that contains several values.

The cause is the behaviour of `QVariant::toString()`. It converts a `QStringList` only when the list has exactly one item, and it has no conversion at all for a `QVariantList` or a `QVariantMap`. In those cases it returns an empty string without any warning. The field then comes out empty, which is also what a null value gives, so the loss cannot be noticed in the finished file.

Callers pass whatever a model or a record gives them. The table export, for example, hands over `data(Qt::DisplayRole)` of a plan model index, and the history paper passes its `value` on unchanged. I do not know that any of these is a list today, and probably most are strings and numbers. Still, the parameter is a `QVariant`, and a column that holds a list should not turn silently into an empty column.

Take a `QStringList` with the items "A" and "B". Under the present lines `toString()` gives an empty string, so `cell` returns an empty field and `appendCell` adds nothing. Under the new lines the two items are joined, and the field is `A; B`. A `QVariantMap` with the key "max" set to 7 and the key "min" set to 2 is empty today as well, and it becomes `max: 7; min: 2`. The order follows from `QMap`, which iterates by sorted key, so the output is the same on every run.

I put the conversion into one helper, `displayText`, and let both `cell` and `appendCell` call it. Handling lists separately in each function would be shorter at first, but the two forms are meant to produce the same field, and two copies of the joining code could drift apart. The helper returns raw text only. The guard and the quoting stay with `text` and `appendText`, which receive the joined string just as they receive any other string.

That order matters. If each item went through `text` before joining, an item with a comma would bring its own double quotes into the middle of the field, and the outer quoting would then double them. By joining first, I get one string that is guarded and quoted once. A list with the items "a,b" and "c" becomes the raw text `a,b; c`, which is then quoted as a whole because of its comma.

For the separator I choose a semicolon followed by a space. A comma would be the natural choice in prose, but it would force quotes around every joined field. A line break would do the same and would make the rows hard to read in a text editor. The cost of any separator is that an item which contains "; " itself cannot be told apart from two items. I accept that, because the field is meant to be read by people and not to be parsed back.

Nested values need a decision too. If an inner list were joined like an outer one, the list holding the inner list 1, 2 and then 3 would read `1; 2; 3`, the same as a flat list of three numbers. So an item that is itself a list or a map is put in parentheses, and that value reads `(1; 2); 3`. The recursion goes through `displayText` again, so deeper levels follow the same rule. The outermost value has no parentheses, since the field itself is its boundary.

A null item stays as an empty item. A `QVariantList` with 1, a null and 3 gives `1; ; 3`. Dropping the null would look tidier, but it would shift the later items, and the reader would no longer know which position was missing. An empty list or map has no items, so it still gives an empty field, which is an honest description of it.

Existing results have to stay put. The new branch is chosen by `typeId()`, in the same manner as `isNumeric`, and not by asking whether the value can be converted to a list, because such a question may also be answered with yes for types that work today. Any type other than the three named ones goes straight to `value.toString()` as before. A `QStringList` with one item, which `toString()` already handles, gives the same text through `join`. Numeric cells return before `displayText` is reached, so an int or a double is untouched.

One consequence deserves attention. A `QVariantList` with -5 and 3 joins to `-5; 3`, which begins with a minus sign and is not a number as a whole. According to the opening comment, `text` adds the formula guard, so this field probably gets a leading apostrophe, as a string with the same content would. I leave it that way, because a joined field is text and should follow the rule for text. Besides the code, that opening comment has to mention lists and maps, since it describes what `cell` does.

A test should pin down the string list with two items, the map with two keys, the nested list, the null in the middle, and an item with a comma. For each of them it should compare `appendCell` with the GBK encoding of `cell`, because the agreement of the two forms is the property most easily broken later. A string list with one item and an empty list belong there too, as cases whose result must not change. The fuzz check already compares `cell` of a string with `text` of the same string, and a string still takes the plain `toString()` route.

@@ -1,13 +1,14 @@
 /*
  * Turns cell values and texts into CSV fields: text() adds the formula guard and then the quoting,
- * cell() passes numbers through by their type, and the append functions write the same fields as
- * bytes, copying plain ASCII byte for byte and sending anything else through text() and the GBK
- * encoder.
+ * cell() passes numbers through by their type and writes a list or a map as one field holding its
+ * items, and the append functions write the same fields as bytes, copying plain ASCII byte for
+ * byte and sending anything else through text() and the GBK encoder.
  */
 #include "csvfield.h"
 
 #include "store/gbk.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,6 +38,19 @@
             return true;
     }
     return false;
+}
+
+// The types whose value is made of further values, which displayText() joins into one text.
+bool holdsItems(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isNumeric(const QVariant &value)
@@ -58,6 +72,41 @@
     }
 }
 
+// The text of a cell value before the formula guard and the quoting. QVariant::toString() is empty
+// for a map, a variant list and a string list of several items, so their items are joined here.
+QString displayText(const QVariant &value)
+{
+    if (!holdsItems(value))
+        return value.toString();
+
+    // Parentheses keep an inner list apart from the items around it: "(1; 2); 3" is not "1; 2; 3".
+    const auto itemText = [](const QVariant &item) -> QString {
+        const QString inner = displayText(item);
+        if (holdsItems(item))
+            return QLatin1Char('(') + inner + QLatin1Char(')');
+        return inner;
+    };
+
+    QStringList items;
+    if (value.typeId() == QMetaType::QStringList) {
+        items = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        // A QVariantMap is sorted by key, so the same map always gives the same field.
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString entry = it.key() + QStringLiteral(": ") + itemText(it.value());
+            items.append(entry);
+        }
+    } else {
+        // A null item stays as an empty one, so the items after it keep their position.
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(itemText(item));
+    }
+    // A comma as the separator would force quotes around every joined field.
+    return items.join(QStringLiteral("; "));
+}
+
 }
 
 QString text(const QString &text)
@@ -82,7 +131,8 @@
     // apostrophe.
     if (isNumeric(value))
         return value.toString();
-    return text(value.toString());
+    // A list or a map is joined first and then guarded and quoted once, as a single text.
+    return text(displayText(value));
 }
 
 void appendText(QByteArray &out, const QString &value)
@@ -126,7 +176,8 @@
         out += value.toString().toLatin1();
         return;
     }
-    appendText(out, value.toString());
+    // The same text as in cell(), so both forms of a list or a map agree.
+    appendText(out, displayText(value));
 }
 
 QByteArray fromPlainText(const QString &text)
